The tag line tests barely check selections. The one key-made selection in WordAtCursor holds "Del" with the cursor on the word "Del", so the check passes even if the selection is ignored. InsertMode sends v and Escape without looking at whether a selection began or ended.

Please cover selections properly: which bytes v with a motion takes for y, d and c, x from every byte of a tag line, a cut pasted elsewhere in the line, and wordAtCursor with selections that differ from the word. The existing checks must stay, and the tests must pass against today's program.

The weakness that strikes me first is in WordAtCursor. The test puts the cursor on byte 1 of " Del Delcol", sends vll and expects "Del", with a comment saying that this is the selection and not the word. The selection then runs from byte 1 to byte 3, which is "Del". The cursor is on byte 3, and the word around byte 3 is also "Del". An implementation that never looked at the selection would return the same text, so the check cannot tell the two apart.

The cure is a starting point where the two answers differ. From byte 5 the same vll ends on byte 7, so the selection is "Del" while the word under the cursor is "Delcol". If the selection were ignored, the result would be "Delcol" and the check would fail. I keep the check from byte 1, because it is still true and the assignments to tag_anchor and tag_cursor after it build on that pane, but its comment has to say that the selection and the word coincide there.

Three more selections belong beside that one. From byte 8, vhh moves back to byte 6, and the selected bytes 6 to 8 are "elc", which shows that a backward selection is read from its lower end. From byte 1, v$ covers "Del Delcol", which no single word could give. Finally, vhh followed by Escape gives the selection up, and the answer must be the word "Delcol" again, wherever inside that word the cursor is left.

InsertMode has a milder form of the same problem. It sends v and Escape in one string and then checks only that tag_edit is still true. That shows the Escape was used up by something, but not that v started a selection or that Escape ended it. Sending the two keys separately lets me check tag_selection_active after each one. I also check that the text is still "x Del Delcol!", since selecting and giving up must not alter the tag line.

The larger gap is which bytes a selection takes. A motion decides where the cursor lands, and an operator decides what happens to the bytes between the anchor and the cursor. The mistakes worth catching lie between the two: an end that is off by one, a backward selection whose ends are not swapped, or a prefix motion such as gg that loses the selection. I want those combinations in one table, where a new motion costs one row.

Each row holds the tag line, the starting cursor, the keys that select, the first selected byte and the selected text. For "foo bar.baz" from byte 0, vw lands on byte 4, and because the byte it lands on is included, the text is "foo b" and not "foo ". From byte 10, vb lands on byte 8, so the text is "baz" and the selection starts at 8. The landing positions are probably those that MotionTable already fixes, and I take them from there and invent none.

I run every row through y, d and c, each on a fresh pane. Reusing one pane would let the text cut by d spoil the input of the next operator. After y, the tag line must be unchanged, the register must hold the selected text and the cursor must be at the start of the selection. After d, the register must hold the same text and the tag line must lack exactly those bytes. Both must leave the pane in normal mode with the selection gone and clipboard_dirty set, so the register and the flag are cleared before every run.

For c, I type one character afterwards and compare the text. With vw on "foo bar.baz" the result is "!ar.baz", because the five bytes of "foo b" go and the exclamation mark takes their place at byte 0. This checks the cut, the insert mode and the insertion point through what a user would see. I do not state what c does to the register, since I would only be guessing that it behaves like d.

I also leave the cursor after d unchecked in the table. When a cut reaches the end of the line, the cursor may stay at the start of the selection or step back onto the last remaining byte. Both are plausible in normal mode, and I have nothing firm to choose by. A test that guesses there would fail for the wrong reason, so the text, the register, the mode and the selection flag have to be enough for d.

The expected remainder after a cut can be computed from the row, so I would rather not write it out as another column that can disagree with the others. A small helper erases the selected text at its start. It also checks that the tag line really has those bytes there, so a mistyped row reports itself and does not look like a fault in the pane. The start and the text stay literal in the table, which keeps the expectation independent of the code under test.

The edges fit in the same table. A lone v from byte 1 of "abc" must take "b", because a selection with both ends on one byte holds that byte. From byte 2, vl cannot go further and takes "c", and from byte 0, vh takes "a". In "  x", v^ from byte 0 takes the whole line, leading spaces included. In "abc", vgg from byte 2 covers the whole line, so c leaves it empty before the exclamation mark is typed.

The x key deserves a check from more than one cursor. The Operators block that ends with "nothing to select" presses x on an empty tag line, and I add a loop after it that starts on each of the seven bytes of "abc def". The loop uses d and not y, because y without a selection probably takes the whole line as well and would hide an x that did nothing. With xd, the line must end up empty and the register must hold "abc def", whatever the starting byte.

The last combination is cut and paste within one tag line. From byte 4 of "abc def", vlld cuts "def", 0 goes to the first byte and p inserts the register there. The line becomes "defabc " with its trailing space, and the cursor moves past the three inserted bytes to 3. Going to byte 0 first also means that the result does not depend on where d leaves the cursor. This ties d and p to the same register, with no text put there by the test itself.

I considered rewriting the Operators blocks as rows of the new table. They do things a row cannot express without many optional columns, such as pressing a second operator on the same pane, and a rewrite would risk weakening a check by accident. Adding beside them is safer. All the new cases use the pane fixture and the startTag function that these tests already use, and no program code has to change. What remains to be confirmed is a run against the program, since I derive the expected values by reading and not by executing.

@@ -28,6 +28,12 @@
 }
 
 std::string tagText(const EditorPane& e) { return std::string(e->tag_text.view()); }
+
+// The tag line once `taken` is cut from it at `start`; the bytes there must be those of `taken`.
+std::string without(std::string_view tag, std::size_t start, std::string_view taken) {
+  EXPECT_EQ(tag.substr(start, taken.size()), taken);
+  return std::string(tag).erase(start, taken.size());
+}
 
 TEST(TagEdit, MotionTable) {
   struct Case {
@@ -54,6 +60,55 @@
     // The key after g uses up the prefix even when the pair means nothing, as in "gq".
     EXPECT_EQ(e->pending_prefix, 0u) << c.keys;
   }
+}
+
+// Every row is run with y, d and c, each on a pane of its own. The motions land where MotionTable
+// puts them, and the byte they land on belongs to the selection.
+TEST(TagEdit, SelectionTable) {
+  struct Case {
+    std::string_view tag;
+    std::uint16_t from;
+    std::string_view keys;
+    std::uint16_t start; // the first selected byte
+    std::string_view taken;
+  };
+  const Case cases[] = {
+      {"foo bar.baz", 0, "vw", 0, "foo b"},    {"foo bar.baz", 4, "vw", 4, "bar."},
+      {"foo bar.baz", 0, "ve", 0, "foo"},      {"foo bar.baz", 4, "vE", 4, "bar.baz"},
+      {"foo bar.baz", 10, "vb", 8, "baz"},     {"foo bar.baz", 10, "vB", 4, "bar.baz"},
+      {"foo bar.baz", 5, "v0", 0, "foo ba"},   {"foo bar.baz", 5, "v$", 5, "ar.baz"},
+      {"  x", 0, "v^", 0, "  x"},              {"abc", 2, "vgg", 0, "abc"},
+      {"abc", 1, "vgl", 1, "bc"},              {"abc", 1, "v", 1, "b"}, // the byte under the cursor
+      {"abc", 2, "vl", 2, "c"},                {"abc", 0, "vh", 0, "a"},
+  };
+  for (const Case& c : cases) {
+    for (const char op : {'y', 'd', 'c'}) {
+      SCOPED_TRACE(std::string(c.tag) + " " + std::string(c.keys) + op);
+      clearYank();
+      EditorPane e = EditorPane::file("body", 5);
+      startTag(e, c.tag, c.from);
+      e.keys(c.keys);
+      EXPECT_TRUE(e->tag_selection_active);
+      e.keys(std::string(1, op));
+      if (op == 'c') {
+        EXPECT_EQ(e->mode, PaneMode::insert);
+        e.keys("!"); // goes in where the selection began
+        EXPECT_EQ(tagText(e), without(c.tag, c.start, c.taken).insert(c.start, "!"));
+        continue;
+      }
+      EXPECT_EQ(e->mode, PaneMode::normal);
+      EXPECT_FALSE(e->tag_selection_active);
+      EXPECT_EQ(yanked(), c.taken);
+      EXPECT_TRUE(clipboard_dirty);
+      if (op == 'y') {
+        EXPECT_EQ(tagText(e), c.tag);
+        EXPECT_EQ(e->tag_cursor, c.start);
+      } else {
+        EXPECT_EQ(tagText(e), without(c.tag, c.start, c.taken));
+      }
+    }
+  }
+  clearYank();
 }
 
 TEST(TagEdit, InsertMode) {
@@ -68,7 +123,11 @@
   e.keys("<Esc>"); // only back to normal mode
   EXPECT_EQ(e->mode, PaneMode::normal);
   EXPECT_TRUE(e->tag_edit);
-  e.keys("v<Esc>"); // a selection takes an Escape of its own
+  e.keys("v");
+  EXPECT_TRUE(e->tag_selection_active);
+  e.keys("<Esc>"); // a selection takes an Escape of its own
+  EXPECT_FALSE(e->tag_selection_active);
+  EXPECT_EQ(tagText(e), "x Del Delcol!");
   EXPECT_TRUE(e->tag_edit);
   e.keys("<Esc>");
   EXPECT_FALSE(e->tag_edit);
@@ -87,6 +146,13 @@
     EXPECT_TRUE(clipboard_dirty);
     e.keys("x");
     EXPECT_FALSE(e->tag_selection_active); // nothing to select
+  }
+  for (std::uint16_t from = 0; from < 7; ++from) {
+    EditorPane e = EditorPane::file("body", 5);
+    startTag(e, "abc def", from);
+    e.keys("xd"); // d, since it would cut a single character had x selected nothing
+    EXPECT_EQ(tagText(e), "") << from;
+    EXPECT_EQ(yanked(), "abc def") << from;
   }
   {
     clearYank();
@@ -123,6 +189,15 @@
     EXPECT_EQ(tagText(e), "abc x");
   }
   {
+    EditorPane e = EditorPane::file("body", 5);
+    startTag(e, "abc def", 4);
+    // p reads the register that d fills, so a selected word can be moved to the front.
+    e.keys("vlld0p");
+    EXPECT_EQ(tagText(e), "defabc ");
+    EXPECT_EQ(e->tag_cursor, 3);
+    EXPECT_EQ(yanked(), "def");
+  }
+  {
     clearYank();
     ASSERT_TRUE(yank_register.append(heapAllocator(), "one\r\ntwo\n").has_value());
     EditorPane e = EditorPane::file("body", 5);
@@ -154,10 +229,28 @@
     startTag(e, c.tag, c.cursor);
     EXPECT_EQ(e->wordAtCursor(arena), c.want) << c.tag << " @" << c.cursor;
   }
+  // A selection wins over the word at the cursor, so these differ from that word.
+  struct Selection {
+    std::uint16_t from;
+    std::string_view keys;
+    std::string_view want;
+  };
+  const Selection selections[] = {
+      {5, "vll", "Del"},
+      {8, "vhh", "elc"}, // backwards
+      {1, "v$", "Del Delcol"},
+      {8, "vhh<Esc>", "Delcol"}, // given up: the word again
+  };
+  for (const Selection& s : selections) {
+    EditorPane e = EditorPane::file("body", 5);
+    startTag(e, " Del Delcol", s.from);
+    e.keys(s.keys);
+    EXPECT_EQ(e->wordAtCursor(arena), s.want) << s.keys << " @" << s.from;
+  }
   EditorPane e = EditorPane::file("body", 5);
-    startTag(e, " Del Delcol", 1);
+  startTag(e, " Del Delcol", 1);
   e.keys("vll");
-  EXPECT_EQ(e->wordAtCursor(arena), "Del"); // the selection, not the word
+  EXPECT_EQ(e->wordAtCursor(arena), "Del"); // the selection, here the same bytes as the word
   // Both ends lie past the 11 bytes of text, so nothing is left between them.
   e->tag_anchor = 40;
   e->tag_cursor = 50;
